An operator's name, department and phone are stored exactly as typed, stray spaces included. " BIA" and "BIA" therefore pass as two names, so the same person can be registered twice with the same password, under names that look alike on screen.

These three texts should be stored without leading or trailing spaces, and with single spaces between words, both when an operator is included and when one is altered. The check for an already registered name and password should ignore such spacing too, also against names already stored with it. Passwords and letter case keep today's treatment.

PreencheNovoOperador and PreencheOperadorAlterado both pass ficha.nome, ficha.departamento and ficha.telefone straight to setString. Whatever spacing the operator types therefore ends up in nom_opr, dep_opr and fon_opr. VerificaFicha does call trimmed() on the name, but only to decide whether it is blank, and the trimmed text is then thrown away. So the code already treats surrounding spaces as meaningless in one place and as significant everywhere else.

The consequence that matters is in OperadorDuplicado. Its query selects rows with nom_opr = :NOME and binds the name as typed, so a leading space is enough to miss the row it should find. The password comparison never runs for that row, because the row is not in the result. The duplicate rule then answers false for a pair that any reader of the screen would call a duplicate.

Take a stored operator "BIA" with the password "SENHA", and a new card with the name " BIA" and the same password. Under the present lines the blank test passes, the query looks for " BIA" and finds no row, and the duplicate check returns false. If the level exists, VerificaFicha answers Nenhuma, and the row is written with nom_opr equal to " BIA". With the new lines the search covers both " BIA" and "BIA", the second one finds the stored row, the hash matches, and VerificaFicha answers JaCadastrado.

A second example shows the writing side alone. A card with the department " CONTAS  A PAGAR" is stored today with the leading space and the double space. Afterwards dep_opr receives "CONTAS A PAGAR". The phone gets the same treatment, since it is free text typed in the same window and has no use for such spaces either.

I use QString::simplified() rather than trimmed(), because a doubled space inside a name is as hard to see as one at its end. It also turns tabs and line breaks into single spaces, which suits one-line texts that may have been pasted. I wrap it in a small function, limpa, so that the writers and the comparison share one definition of a clean text. If they used different rules, a name could be stored in one form and searched in another.

Cleaning only the typed name before the present query would be the shortest change, but it leaves a gap. Rows already stored as " BIA" would stop matching even a card typed in exactly that way, because the query would now look for "BIA". The check would then miss a pair that it catches today. Existing data has to be taken as it is, so the search must also reach the spellings already in the table.

One way to do that is to apply TRIM in the SQL. I avoid it because Query translates its own dialect, and I would have to check how functions in the condition are handled. TRIM also does nothing about doubled spaces inside the name. Another way is to read each row and compare names in C++, but that replaces the database's comparison with QString's, and the two may differ over letter case depending on how the column is collated. I do not want this change to settle that question by accident.

So I keep the present condition and run it once per spelling. The function grafias starts its list with the name as typed and its clean form. It then reads nom_opr from TbOpr and adds each stored name whose clean form is equal. Because the typed name is always searched, every pair found today is still found, and the other spellings can only add matches. removeDuplicates keeps the ordinary case, where the typed name is already clean and stored clean, down to one name query after the scan.

The extra cost is one read of the operators' names per check. The table holds one row per operator of an office, so it is probably short, and the expensive step remains senhas::confere. That call still runs only for rows whose name matched, and never for the row given in exceto, because the code comparison comes first in the condition.

The password stays out of this. Both writers hash ficha.senha.toUpper(), and OperadorDuplicado verifies the same form, so spaces inside a password count as characters of it. Cleaning them would change which text opens an account whose hash already exists. VerificaFicha keeps its trimmed() test on the password for the same reason: it asks whether the password is blank and nothing more.

Since the two writers now have to treat the same three fields alike, I move those assignments into preencheTextos and call it from both. In PreencheNovoOperador this means that dep_opr and fon_opr are set before the inherited map is applied rather than after it. That matters only if the map held one of those fields. The map comes from LeConfiguracoesHerdadas, which probably carries just the settings, so the order should make no difference.

In VerificaFicha the blank test now asks whether limpa(ficha.nome) is empty. The answer is the same as with trimmed(), since both return an empty text exactly when there is nothing but whitespace. The gain is that the test looks at the very text that would be written. The order of the refusals does not move: a blank level still comes first, then incomplete data, then a level that is not registered, then the duplicate.

Alterations have one visible effect worth stating. Saving a row whose stored name is " BIA" rewrites it as "BIA", even when the operator only meant to change the phone. If a separate row "BIA" with the same password already exists, the save is refused as JaCadastrado until the name or the password differs. That is the rule the registry already means to apply. The row's own old spelling is no obstacle, because exceto skips it by code. The window also calls OperadorDuplicado directly with f.nome, so it gets the wider comparison without any change on its side.

Tests should pin the comparison in both directions: " BIA" typed against a stored "BIA", and "BIA" typed against a stored " BIA", each with the same password and a duplicate expected. A different password must still give false, and so must the row named by exceto. For the writers, a card with spaces around and inside its texts should come back clean from nom_opr, dep_opr and fon_opr after an inclusion and after an alteration. A password containing a space should still verify exactly as typed, apart from its capitals.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes behind the operator registry. Each rule (level exists, duplicate name and
- * password, last level-0 operator, session in use) is a small query on the system folder.
+ * password, last level-0 operator, session in use) rests on small queries on the system folder.
+ * The card's name, department and phone lose their stray spaces where they are written, and names
+ * are compared without them.
  * VerificaFicha, VerificaAlteracao and VerificaExclusao chain these queries in a fixed order and
  * return the first refusal found. MensagemRecusa turns a refusal into the window's text.
  * IncluiOperador runs VerificaFicha with no row to exclude, reads the inherited settings from
@@ -36,6 +38,39 @@
         q.setParam(it.key(), it.value());
     q.open();
     return q.field(0).asInteger();
+}
+
+// A text of the card without its stray spaces: none at the ends, one between words. Example:
+// " BIA  LIMA " gives "BIA LIMA". A text of nothing but spaces gives an empty one. Never used on a
+// password, whose spaces are part of it.
+QString limpa(const QString& texto) {
+    return texto.simplified();
+}
+
+// The spellings under which the name `nome` may be stored: as typed, clean, and every stored name
+// that differs from it in stray spaces alone (rows written before the texts were cleaned). Each
+// spelling comes once. The letter case is not folded here; that is left to the query that searches
+// the spelling.
+QStringList grafias(const QString& pasta, const QString& nome) {
+    const QString limpo = limpa(nome);
+    QStringList achadas = {nome, limpo};
+    db::Query q = consulta(pasta, QStringLiteral("SELECT nom_opr FROM TbOpr"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString gravado = q.field(0).asString();
+        if (limpa(gravado) == limpo)
+            achadas.append(gravado);
+    }
+    achadas.removeDuplicates();
+    return achadas;
+}
+
+// Writes the card's free texts, cleaned, into a row in insert or edit state. Shared by the new and
+// the altered row, so both store a name in the same form.
+void preencheTextos(db::Table& t, const FichaOperador& ficha) {
+    t.field(QStringLiteral("nom_opr")).setString(limpa(ficha.nome));
+    t.field(QStringLiteral("dep_opr")).setString(limpa(ficha.departamento));
+    t.field(QStringLiteral("fon_opr")).setString(limpa(ficha.telefone));
 }
 
 } // namespace
@@ -120,9 +155,9 @@
 // OperadorDuplicado, so the case typed makes no difference. A blank level is stored as 0. The
 // inherited map only writes the fields it holds. The period fields are cleared and lan_opr is "N",
 // so a new operator starts with no working period. An invalid birth date leaves nas_opr as the
-// insert state left it.
+// insert state left it. Name, department and phone are stored without stray spaces.
 void PreencheNovoOperador(db::Table& t, const FichaOperador& ficha, const QMap<QString, QVariant>& herdadas) {
-    t.field(QStringLiteral("nom_opr")).setString(ficha.nome);
+    preencheTextos(t, ficha);
     t.field(QStringLiteral("sen_opr")).setString(senhas::gera(ficha.senha.toUpper()));
     t.field(QStringLiteral("emp_opr")).setInteger(0);
     t.field(QStringLiteral("niv_opr")).setInteger(ficha.nivel.value_or(0));
@@ -133,8 +168,6 @@
     t.field(QStringLiteral("ldn_opr")).setInteger(1);
     t.field(QStringLiteral("lds_opr")).setInteger(1);
     t.field(QStringLiteral("imp_opr")).clear();
-    t.field(QStringLiteral("dep_opr")).setString(ficha.departamento);
-    t.field(QStringLiteral("fon_opr")).setString(ficha.telefone);
     t.field(QStringLiteral("lan_opr")).setString(QStringLiteral("N"));
     if (ficha.nascimento.isValid())
         t.field(QStringLiteral("nas_opr")).setDate(ficha.nascimento);
@@ -142,13 +175,12 @@
 
 // Unlike a new row, an invalid birth date clears nas_opr, so erasing the date in the window erases
 // it in the row. The password is rehashed on every save. Company, period and inherited settings
-// are not touched.
+// are not touched. A name, department or phone stored earlier with stray spaces loses them at the
+// first save, whatever else was altered.
 void PreencheOperadorAlterado(db::Table& t, const FichaOperador& ficha) {
-    t.field(QStringLiteral("nom_opr")).setString(ficha.nome);
+    preencheTextos(t, ficha);
     t.field(QStringLiteral("sen_opr")).setString(senhas::gera(ficha.senha.toUpper()));
     t.field(QStringLiteral("niv_opr")).setInteger(ficha.nivel.value_or(0));
-    t.field(QStringLiteral("dep_opr")).setString(ficha.departamento);
-    t.field(QStringLiteral("fon_opr")).setString(ficha.telefone);
     if (ficha.nascimento.isValid())
         t.field(QStringLiteral("nas_opr")).setDate(ficha.nascimento);
     else
@@ -169,16 +201,22 @@
 }
 
 // The typed password is upper-cased to match how stored hashes were made. `exceto` lets an
-// alteration skip its own row; inclusion passes 0. The search stops at the first match.
+// alteration skip its own row; inclusion passes 0. Names that differ in stray spaces alone are the
+// same name, so every spelling of it is searched. Example: " BIA" finds a stored "BIA", and "BIA"
+// finds a stored " BIA". The search stops at the first match.
 bool OperadorDuplicado(const QString& pasta, const QString& nome, const QString& senhaDigitada, int exceto) {
-    // The hashes are salted: each row of the name is checked against the typed password.
-    db::Query q = consulta(pasta, QStringLiteral("SELECT cod_opr, sen_opr FROM TbOpr WHERE nom_opr = :NOME"));
-    q.setParam(QStringLiteral("NOME"), nome);
-    q.open();
     const QString senha = senhaDigitada.toUpper();
-    for (; !q.eof(); q.next())
-        if (int(q.field(0).asInteger()) != exceto && senhas::confere(senha, q.field(1).asString()))
-            return true;
+    const QStringList nomes = grafias(pasta, nome);
+    for (const QString& grafia : nomes) {
+        // The hashes are salted: each row of the name is checked against the typed password.
+        db::Query q =
+            consulta(pasta, QStringLiteral("SELECT cod_opr, sen_opr FROM TbOpr WHERE nom_opr = :NOME"));
+        q.setParam(QStringLiteral("NOME"), grafia);
+        q.open();
+        for (; !q.eof(); q.next())
+            if (int(q.field(0).asInteger()) != exceto && senhas::confere(senha, q.field(1).asString()))
+                return true;
+    }
     return false;
 }
 
@@ -212,7 +250,8 @@
 RecusaOperador VerificaFicha(const QString& pasta, const FichaOperador& ficha, int codigoAlvo) {
     if (!ficha.nivel)
         return RecusaOperador::NivelObrigatorio;
-    if (ficha.nome.trimmed().isEmpty() || ficha.senha.trimmed().isEmpty())
+    // The name is tested as it would be stored; the password only for being blank.
+    if (limpa(ficha.nome).isEmpty() || ficha.senha.trimmed().isEmpty())
         return RecusaOperador::DadosIncompletos;
     if (!NivelCadastrado(pasta, *ficha.nivel))
         return RecusaOperador::NivelNaoCadastrado;
